Make the editing keys treat a cell as one unit and report each change properly. On a screen without fields, Erase EOF nulls the characters but leaves their colour, highlighting and transparency marks behind. A character typed over a transparent cell keeps that cell's transparency mark. An insertion refused because the field is full still marks the field modified and asks for the turn. Delete Word announces the rest of the field once for every letter it removes. Cells should be stored, moved and cleared whole, a refused insertion should leave no trace, and Delete Word should announce one change.

A cell has three parts: its code in `ps`, its attribute byte in `attr` and one bit in the transparency map. The comment at the head of the file says that editing routines change the three together, but each routine writes them out by hand. Two of them leave something out, so the comment is not quite true.

The first is `erase_eof` on a screen without fields. Its loop only sets `dev->ps[p] = 0`, from the cursor to the end of the screen, whereas the branch for a formatted screen also clears `attr` and the transparency bit. Suppose the operator types an ordinary letter at position 200 with the typing attribute at 0x80, the reverse highlight. `data_key` stores 0x80 in `attr[200]`. After Erase EOF at 200, `ps[200]` is 0 but `attr[200]` is still 0x80, so the emulator probably goes on showing a reversed empty cell. With the new lines both are 0.

The second is `data_key`. It stores the buffer code and the attribute at the cursor and does not touch the transparency bit. A character typed over a cell that the host wrote as transparent therefore inherits the mark. Insert mode makes this plainer: `insert_make_room` copies the cell at the cursor one place to the right together with its bit, yet the bit also stays at the cursor, so two cells carry a mark that belonged to one. An inbound reply that reports transparency would probably describe the typed character wrongly.

The third problem is one of order. `data_key` has a comment saying that the turn is requested after the checks, so that a refused key does not trigger it. But `insert_make_room` is also a check, since it can refuse the key with error 11, and it runs after both `lu_action(dev, KA_GIVE_TURN)` and the line that sets the modified bit in the field attribute.

Take an attribute of value 0xC0 at position 9, four letters in cells 10 to 13, another attribute at 14, insert mode on and the cursor at 10. Today a typed letter requests the turn if a session owns the screen and is not shut down, turns the byte at 9 into 0xC1, and only then finds the attribute at 14 and shows error 11. No text has changed, but the field counts as modified. With the room checked first, the operator sees the same error 11, position 9 still holds 0xC0 and no turn is requested.

The fourth is Delete Word. It calls `delete_char` until a blank arrives under the cursor, and every call moves the whole rest of the field and announces it. With an attribute at 100, the next one at 120, a five-letter word in 101 to 105 and a blank at 106, that makes five passes of 18 cell copies and five announcements of 101 to 119. The emulator and the monitor are told about four states that nobody needs to see.

The common cause is that the file has no notion of a cell or of a run of cells. I could add the missing statements one by one, but the next routine would be free to forget one again, and Delete Word needs a shift by more than one place in any case. So I introduce `store_cell` and `copy_cell` for single cells, and a small `CELLRUN` with inclusive ends for ranges. A run whose last position is below its first goes on from the end of the screen at position 0, which is what a wrapping field needs.

On top of that, `run_to_field_end` gives the cells from the cursor to the end of the field, or to the end of the screen when there are no fields. It uses the same forward scan with the same arguments as `delete_char` does now. The scan's result is the attribute that ends the field, so the run stops one cell earlier. If the only attribute is at 100 and the cursor is at 101, the run is 101 to 99, and `run_length` gives the screen size minus one.

The ranges that go out need care, because the emulator and tests may depend on them. The formatted branch of `erase_eof` announces the cursor up to and including the attribute that ends the field, and the whole screen if the walk passed the last cell. I keep both by announcing a run that ends one cell after the cleared one. When the ending attribute is at position 0, that run has its last position below its first, so `announce_run` reports the whole screen, as the `wrapped` flag does today. The branch without fields goes on announcing the whole screen explicitly, since the same trick would report just cell 0 when the cursor is at 0.

For deletion, `close_gap` takes a count. It moves the cells behind the removed ones to the start of the run and nulls what is left at the end. In the example above the run has 19 cells and the count is 5, so 14 cells move to 101 to 114, cells 115 to 119 become null, and 101 to 119 is announced once. The final contents are the same as after five single deletions. A count of 1 gives exactly what `delete_char` does today, so that function stays with its signature and return value and simply asks for one cell.

The count for Delete Word comes from `word_cells`, which counts nonblank cells and stops at the end of the run. That limit matters when a word fills a screen without fields up to its last cell, because the count must not continue at the top. On a blank it returns 1, which keeps the present behaviour of deleting a single cell there. A protected position is still refused with error 10, once, before anything is counted or moved.

`insert_make_room` keeps its contract: it looks for a null, refuses with error 11 if an attribute or a full lap comes first, and otherwise shifts and announces. I only express its steps with the new helpers. I considered splitting the search from the shift so that the turn could still be requested before any cell moves, but nothing after the shift in `data_key` can refuse the key, so moving the call up is enough. The one visible consequence for an accepted insertion is that the shifted range is announced before the turn is requested rather than after it.

Tests should pin each of the four cases. On a screen without fields, Erase EOF must leave `ps`, `attr` and the transparency bit at zero from the cursor onwards and untouched before it. Typing over a cell with its bit set must clear that bit, and inserting before such a cell must move the bit along with the old character. A refused insertion must leave the field attribute byte as it was and record no `KA_GIVE_TURN`.

For Delete Word I would check the contents and count one `AQ_PS_CHANGED` event, with a word in the middle of a field, a word that fills the field, and a field that wraps past the last cell. The wrapped field is worth running through Erase EOF and single deletion as well, because all three now depend on the same run arithmetic. A blank under the cursor and a protected field complete the set for Delete Word, as one cell removed and one error 10.

@@ -10,8 +10,9 @@
 // Takes each operator key through process_key, which decides whether it is handled locally,
 // refused, queued in the type-ahead ring, given to a key exit, sent as an AID or typed into the
 // presentation space. The session owner and its send state, read through the port callbacks, steer
-// that choice together with the keyboard lock. Editing routines change the character, attribute
-// and transparency data of a cell together, then announce the changed range. Several of them call
+// that choice together with the keyboard lock. Editing routines that fill, move or clear cells do
+// so through store_cell, copy_cell and clear_run, which change the character, attribute and
+// transparency data of a cell together, and then announce the changed range. Several of them call
 // process_key again for a tab or home, so state must be consistent before such a call. Keys taken
 // back with type_ahead_take go through process_key once more.
 inline namespace ENGINE_NS {
@@ -87,6 +88,61 @@
   const T3PORT* port = t3(dev)->port;
   if (dev->monitor && port && port->monitor_cells && last >= first) port->monitor_cells(dev, first, last - first + 1);
   aq(dev, AQ_PS_CHANGED, (int)first, (int)last, what, PSC_BY_TERMINAL);
+}
+
+// A run of cells to edit, both ends included. A last position below the first means that the run
+// goes on from the end of the screen at position 0, as a field may.
+struct CELLRUN {
+  unsigned first;
+  unsigned last;
+};
+
+unsigned next_cell(DEV* dev, unsigned p) { return p + 1 >= size_of(dev) ? 0 : p + 1; }
+unsigned prev_cell(DEV* dev, unsigned p) { return p == 0 ? size_of(dev) - 1 : p - 1; }
+
+// From 1 up to the screen size; with 1920 cells, a run from 1918 to 1 has 4.
+unsigned run_length(DEV* dev, const CELLRUN& run) {
+  unsigned size = size_of(dev);
+  return (run.last + size - run.first) % size + 1;
+}
+
+// What the terminal itself puts into a cell is never transparent data, so the mark of the cell's
+// earlier content goes.
+void store_cell(DEV* dev, unsigned p, uint8_t bc, uint8_t attr) {
+  dev->ps[p] = bc;
+  dev->attr[p] = attr;
+  set_transparency_bit(dev, p, 0);
+}
+
+void copy_cell(DEV* dev, unsigned to, unsigned from) {
+  dev->ps[to] = dev->ps[from];
+  dev->attr[to] = dev->attr[from];
+  set_transparency_bit(dev, to, get_transparency_bit(dev, from));
+}
+
+void clear_run(DEV* dev, const CELLRUN& run) {
+  unsigned p = run.first;
+  for (unsigned n = run_length(dev, run); n; --n) {
+    store_cell(dev, p, 0, 0);
+    p = next_cell(dev, p);
+  }
+}
+
+// A run across the end of the screen is announced as the whole screen, because announce takes
+// ascending ranges only.
+void announce_run(DEV* dev, const CELLRUN& run) {
+  if (run.last >= run.first) announce(dev, run.first, run.last, 3);
+  else announce(dev, 0, size_of(dev) - 1, 3);
+}
+
+// The cells from the cursor to the end of its field, or of the screen when there are no fields.
+// The cursor must not stand on an attribute. With the cursor at 105 and the next attribute at
+// 120, the run is 105 to 119.
+CELLRUN run_to_field_end(DEV* dev) {
+  unsigned c = cursor(dev);
+  if (!formatted(dev)) return {c, size_of(dev) - 1};
+  unsigned next = scan_attribute_forward(0xC0, 0xC0, c, c, dev);
+  return {c, prev_cell(dev, next)};
 }
 
 void insert_off(DEV* dev) {
@@ -198,9 +254,7 @@
       if (fa_unprotected(b)) dev->ps[p] = b = (uint8_t)(b & ~FA_MDT);
       fa = b;
     } else if (fa_unprotected(fa)) {
-      dev->ps[p] = 0;
-      dev->attr[p] = 0;
-      set_transparency_bit(dev, p, 0);
+      store_cell(dev, p, 0, 0);
     }
   }
   repaint_screen(dev);
@@ -210,10 +264,9 @@
 
 void erase_eof(DEV* dev) {
   unsigned size = size_of(dev);
-  unsigned c = cursor(dev);
   if (!formatted(dev)) {
     // Without fields the erase stops at the end of the screen; it does not wrap to the top.
-    for (unsigned p = c; p < size; ++p) dev->ps[p] = 0;
+    clear_run(dev, run_to_field_end(dev));
     repaint_screen(dev);
     announce(dev, 0, size - 1, 3);
     return;
@@ -225,22 +278,14 @@
   // Marks the field modified through bit 0x01. The bits 0xC0 are the ones the scans use to
   // recognise an attribute, so the cell stays one.
   dev->ps[dev->fa_position] |= 0xC1;
-  unsigned p = c;
-  bool wrapped = false;
-  // A formatted screen has at least one attribute, so the loop ends, at the latest on the field's
-  // own attribute after a full wrap.
-  while (!bc_is_fa(dev->ps[p])) {
-    dev->ps[p] = 0;
-    dev->attr[p] = 0;
-    set_transparency_bit(dev, p, 0);
-    if (++p >= size) {
-      p = 0;
-      wrapped = true;
-    }
-  }
+  // A formatted screen has at least one attribute, so the run ends, at the latest before the
+  // field's own attribute after a full wrap.
+  CELLRUN run = run_to_field_end(dev);
+  clear_run(dev, run);
   repaint_screen(dev);
-  if (wrapped) announce(dev, 0, size - 1, 3);
-  else announce(dev, c, p, 3);
+  // The announced range includes the attribute that ends the field. If that attribute lies at or
+  // past the top of the screen, the range wraps and the whole screen is announced.
+  announce_run(dev, {run.first, next_cell(dev, run.last)});
 }
 
 void new_line(DEV* dev) {
@@ -277,6 +322,19 @@
 bool is_blank(DEV* dev, unsigned p) {
   uint8_t b = dev->ps[p];
   return b == BC_BLANK || b == 0 || bc_is_fa(b);
+}
+
+// The number of cells that deleting a word takes from the start of the run: the nonblank cells up
+// to the first blank or the end of the run. A run that starts with a blank loses that one cell.
+unsigned word_cells(DEV* dev, const CELLRUN& run) {
+  unsigned length = run_length(dev, run);
+  unsigned p = run.first;
+  unsigned n = 0;
+  while (n < length && !is_blank(dev, p)) {
+    p = next_cell(dev, p);
+    ++n;
+  }
+  return n ? n : 1;
 }
 
 void word_right(DEV* dev) {
@@ -439,39 +497,37 @@
   update_cursor(dev);
 }
 
-// Closes the gap from the right up to the end of the field, or of the screen when there are no
-// fields, and returns 0 if the position is protected. With the cursor at 100 and the next
-// attribute at 120, cells 101 to 119 move to 100 to 118 and 119 becomes null.
-int delete_char(DEV* dev) {
+// Takes the first count cells out of the run: the cells behind them move to its start, and the
+// cells left over at its end become null. The count is at least 1 and at most the run's length.
+static void close_gap(DEV* dev, const CELLRUN& run, unsigned count) {
+  unsigned to = run.first;
+  unsigned from = (run.first + count) % size_of(dev);
+  for (unsigned left = run_length(dev, run) - count; left; --left) {
+    copy_cell(dev, to, from);
+    to = next_cell(dev, to);
+    from = next_cell(dev, from);
+  }
+  clear_run(dev, {to, run.last});
+}
+
+// Deletes one character at the cursor, or the word from the cursor on, and returns 0 if the
+// position is protected. The rest of the field, or of the screen when there are no fields, moves
+// up in one pass and is announced once, however many cells are deleted.
+static int delete_at_cursor(DEV* dev, bool whole_word) {
   if (field_protected_here(dev)) {
     input_inhibit_error(10, dev);
     return 0;
   }
-  unsigned size = size_of(dev);
-  unsigned c = cursor(dev);
-  unsigned end;
-  if (formatted(dev)) {
-    unsigned next = scan_attribute_forward(0xC0, 0xC0, c, c, dev);
-    end = (next + size - 1) % size;
-    dev->ps[dev->fa_position] |= 0xC1;
-  } else {
-    end = size - 1;
-  }
-  unsigned p = c;
-  while (p != end) {
-    unsigned q = (p + 1) % size;
-    dev->ps[p] = dev->ps[q];
-    dev->attr[p] = dev->attr[q];
-    set_transparency_bit(dev, p, get_transparency_bit(dev, q));
-    p = q;
-  }
-  dev->ps[end] = 0;
-  dev->attr[end] = 0;
-  set_transparency_bit(dev, end, 0);
-  if (end >= c) announce(dev, c, end, 3);
-  else announce(dev, 0, size - 1, 3);
+  CELLRUN run = run_to_field_end(dev);
+  if (formatted(dev)) dev->ps[dev->fa_position] |= 0xC1;
+  close_gap(dev, run, whole_word ? word_cells(dev, run) : 1);
+  announce_run(dev, run);
   return 1;
 }
+
+// Returns 0 if the position is protected. With the cursor at 100 and the next attribute at 120,
+// cells 101 to 119 move to 100 to 118 and 119 becomes null.
+int delete_char(DEV* dev) { return delete_at_cursor(dev, false); }
 
 // Returns 1 when the character can be stored at the cursor. Insert mode needs a null further on in
 // the field to absorb the shift; blanks do not count. With the cursor at 10 and a null at 14,
@@ -480,25 +536,16 @@
 int insert_make_room(DEV* dev) {
   unsigned c = cursor(dev);
   if (!dev->insert_mode || dev->ps[c] == 0) return 1;
-  unsigned size = size_of(dev);
-  unsigned p = (c + 1) % size;
-  while (p != c && dev->ps[p] != 0 && !bc_is_fa(dev->ps[p])) p = (p + 1) % size;
-  if (p == c || bc_is_fa(dev->ps[p])) {
+  unsigned gap = next_cell(dev, c);
+  while (gap != c && dev->ps[gap] != 0 && !bc_is_fa(dev->ps[gap])) gap = next_cell(dev, gap);
+  if (gap == c || bc_is_fa(dev->ps[gap])) {
     input_inhibit_error(11, dev);
     return 0;
   }
-  // Shift right from the null back to the cursor (wrapping with the run).
-  unsigned q = p;
-  // Copying from the null back to the cursor reads each cell before it is overwritten.
-  while (q != c) {
-    unsigned from = (q + size - 1) % size;
-    dev->ps[q] = dev->ps[from];
-    dev->attr[q] = dev->attr[from];
-    set_transparency_bit(dev, q, get_transparency_bit(dev, from));
-    q = from;
-  }
-  if (p > c) announce(dev, c, p, 3);
-  else announce(dev, 0, size - 1, 3);
+  // Shift right from the null back to the cursor (wrapping with the run), so that each cell is
+  // read before it is overwritten.
+  for (unsigned q = gap; q != c; q = prev_cell(dev, q)) copy_cell(dev, q, prev_cell(dev, q));
+  announce_run(dev, {c, gap});
   return 1;
 }
 
@@ -550,19 +597,18 @@
       return;
     }
   }
-  // The turn is requested once the position and character have passed their checks, so a refused
-  // key does not trigger it.
+  // Room for an insertion is the last check. The turn is requested and the field marked modified
+  // only after it, so a refused key does neither.
+  if (!insert_make_room(dev)) return;
   if (owner(dev) != T3_OWNER_NONE && !shut_down(dev)) lu_action(dev, KA_GIVE_TURN);
   if (fa) dev->ps[dev->fa_position] |= 0xC1;
-  if (!insert_make_room(dev)) return;
   // The composed character replaces the base key only now, so the checks above were made on the
   // base character.
   if (dev->dead_key[2]) {
     bc = (uint8_t)dev->dead_key[2];
     dead_key_reset(dev);
   }
-  dev->ps[c] = bc;
-  dev->attr[c] = (uint8_t)((dev->typing_attr & ~EA_CHARSET) | set);
+  store_cell(dev, c, bc, (uint8_t)((dev->typing_attr & ~EA_CHARSET) | set));
   announce(dev, c, c, 3);
   if (dup) {
     process_key(KEY_TAB, dev, dev->luib, 1);
@@ -672,16 +718,7 @@
     case 0x829A: typing_colour(dev, 79, 0x38); break;
     case KEY_WORD_RIGHT: word_right(dev); break;
     case KEY_WORD_LEFT: word_left(dev); break;
-    case KEY_DELETE_WORD:
-      if (is_blank(dev, c)) {
-        delete_char(dev);
-      } else {
-        // Each deletion pulls the next character under the cursor, so the loop ends when a blank
-        // arrives there. The count bounds it where no blank follows.
-        for (unsigned n = 0; n < size && !is_blank(dev, cursor(dev)); ++n)
-          if (!delete_char(dev)) break;
-      }
-      break;
+    case KEY_DELETE_WORD: delete_at_cursor(dev, true); break;
     case KEY_NUMERIC_ON:
       t3(dev)->numeric_override = 0x03;
       break;
